The availability tests give the stand-in daemon little variety. The services query is only ever answered as switched on, the authorization queries only as authorized, and just the monitored-regions call is refused. Both circular regions in the region test carry the same coordinates and radius, so records with mixed-up attributes would still pass.

Please cover switched-off services, the four authorization statuses, refused status and location queries, and a region copy with no daemon. Check the region records' attributes as well as their names, and check that key order survives a larger reply. Keep the existing checks.

The suite runs the C entry points without a daemon and against a TPFakeDaemon. The half without a daemon is careful about why an answer is false. The half with a daemon mostly scripts one favourable answer per query and then checks the request that was sent. I want the scripted replies to cover the other outcomes too, because a client that ignores part of a reply can pass as things stand.

The services query shows the gap best. Without a daemon, TPClientIsLocationServicesEnabled returns false, and the comment there says that false alone could also mean switched off, so the fallback warning is checked as proof of failure. The opposite case is missing. With a daemon, the scripted output is enabled.value = 1, so no check pins down that an answer of 0 gives false without that warning.

I add that case as its own test. The daemon answers kTPRpcGetLocationServicesEnabled with RetCode 0 and value 0. Both TPClientIsLocationServicesEnabled and TPClientIsRegionMonitoringEnabled must then return false, and the count of the fallback message must be 0. If a client treated a value of 0 as a failed query, the two booleans would stay false and only the count would reveal it, so that count is the real point of the test.

The warning text is now needed in two tests, and it is matched exactly, including its newline. I move it into one constant, kServicesFallbackMessage, and use it in both. Repeating the literal has a specific danger here. A check for a count of 0 passes silently when its text is misspelled or out of date, whereas the positive check in the test without a daemon fails at once. Sharing the constant means that the positive check also guards the negative one.

The authorization wrappers have four named results in TPClientTypes.h, numbered 0 to 3. I loop over all four and script the same value for the plain routine and for the service routine. Before each call, status is set to 9, which is none of the four. With Denied, for example, the daemon sends 2 and status must go from 9 to 2 in both calls. Resetting the marker between the calls matters, because otherwise the second call could write nothing and still appear correct.

A refusal differs from an absent daemon: the request arrives and a nonzero RetCode comes back. I script 5 for the two authorization routines and for kTPRpcGetLocation, and expect each wrapper to return false. The authorization status must keep its marker of 9, which matches the rule in the public header that outputs are written only on success. After the location call I also check the routine id of the last request, so that an unreachable daemon cannot pass for a refusal.

For the refused location I check only the result and not the bytes of the output record. The header's convention suggests that they stay untouched, but how the wrapper fills the record still has to be checked, and the test should not promise more than I am sure of. The success path for locations is left as it is.

The test without a daemon ends with the marker 9 surviving a failed TPClientRetrieveAuthorizationStatus. I put the service variant through the same check with the same marker. I also add TPClientCopyMonitoredRegions there, which behaves differently on failure: when the daemon refuses it, the region test expects a count of 0 and no array. Starting count at -1 shows that the call writes the 0 itself. An unreachable daemon probably takes the same failure path, and it deserves a check of its own.

The region test has a quieter weakness. Its local region lambda gives every circle latitude 1.0, longitude 2.0 and radius 3.0. Both c-zeta and c-alpha therefore carry identical attributes, and the radius check on records[2] reads 3.0 whichever circle supplied it. A copy that paired the right names with the wrong attributes would pass.

I give the circles different numbers: c-zeta gets 4.0, 5.0 and 6.0, while c-alpha keeps 1.0, 2.0 and 3.0. The existing expectation of 3.0 for records[2] therefore still holds, but it now means something, since swapped attributes would yield 6.0 there. I also check the centre of both circles and the type and radius of records[1]. For the beacon I check the major number, the definition mask and the UUID next to the minor number of 2.

Since a second region test needs the same dictionaries, the lambda becomes two file-level builders, circularRegion and beaconRegion. I prefer two functions to one with a type argument, because the types need different fields and the lambda already branches on that. A third helper, regionsReply, assembles the nested dictionaries and encodes them as XML. It still stores circles before beacons, so the expectation that beacons come first cannot be met by insertion order.

The order check covers only two circles today. TPDictionary promises insertion order, but it keeps a separate hash index once it holds more than 12 entries, so a short reply never reaches that state. The new test uses 14 circles named c-14 down to c-1 behind a single beacon. The result must be 15 records with b-door first, followed by the circles in the order in which they were stored. Alphabetical sorting would put c-1 in front and fail.

In that larger reply, the radius of each circle is ten times its number, and I compare it with the name in the same loop. For c-14 the record must read 140.0, and for c-1 it must read 10.0. This keeps the pairing check from the small test alive across every circle. I leave out malformed replies and replies lacking one region kind, because nothing states what the copy should do with them.

One comment also has to change. Beside the services answer, it says that the last test passes 5 to make a call fail. The last test will be the large reply, which succeeds, so I reword the comment to mention the tests of refused calls without saying where they stand. The only new includes are string and vector, which the builders and the list of expected names need. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Client/TPClient.h"
 #include "Protocol/TPProtocolNames.h"
@@ -12,6 +14,47 @@
 #include "Testing/TPLogCapture.h"
 
 namespace {
+
+// Logged when the services query fails. Shared, so that the test expecting the message also guards
+// the text for the test expecting its absence.
+constexpr const char* kServicesFallbackMessage =
+    "TPInternalGetLocationServicesEnabled failed; falling back to client-side implementation\n";
+
+constexpr const char* kBeaconUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+
+// The two builders fill in what TPClientDecodeRegion requires for each type: centre and radius for
+// a circle, definition mask, major and minor for a beacon. Leaving one out makes that decoder
+// return false.
+TPNameValuePair circularRegion(const std::string& name, double latitude, double longitude, double radius) {
+    TPNameValuePair r;
+    r.set(kTPConnectionMessageNameKey, name);
+    r.set(kTPConnectionMessageRegionTypeKey, static_cast<int>(kTPClientRegionTypeCircular));
+    r.set(kTPConnectionMessageLatitudeKey, latitude);
+    r.set(kTPConnectionMessageLongitudeKey, longitude);
+    r.set(kTPConnectionMessageRadiusKey, radius);
+    return r;
+}
+
+TPNameValuePair beaconRegion(const std::string& name, uint16_t major, uint16_t minor) {
+    TPNameValuePair r;
+    r.set(kTPConnectionMessageNameKey, name);
+    r.set(kTPConnectionMessageRegionTypeKey, static_cast<int>(kTPClientRegionTypeBeacon));
+    r.set(kTPConnectionMessageRegionDefinitionKey, 1);
+    r.set(kTPConnectionMessageProximityUUIDKey, kBeaconUUID);
+    r.set(kTPConnectionMessageMajorKey, major);
+    r.set(kTPConnectionMessageMinorKey, minor);
+    return r;
+}
+
+// Encodes the nested dictionaries as XML property list bytes: region kind first, then name, then
+// the region's fields. Circles are stored before beacons, yet the client returns beacons first:
+// the order of the groups does not come from the order of insertion.
+bool regionsReply(const TPNameValuePair& beacons, const TPNameValuePair& circles, TPMigReplyOutputs& reply) {
+    TPNameValuePair all;
+    all.set(kTPConnectionMessageCircularRegionKey, circles);
+    all.set(kTPConnectionMessageBeaconRegionKey, beacons);
+    return TPPropertyListCreateData(all.getDictionary(), TPPropertyListFormat::XML, reply.data, nullptr);
+}
 
 // Checks the C entry points in two settings: with no daemon, where queries must fail in a defined
 // way, and with a TPFakeDaemon in the same process. With the daemon, a test sets a reply through
@@ -36,8 +79,7 @@
     // False alone could also mean switched off; the warning checked next proves that the query
     // failed.
     EXPECT_FALSE(TPClientIsLocationServicesEnabled(nullptr));
-    EXPECT_TRUE(log_.contains(
-        "TPInternalGetLocationServicesEnabled failed; falling back to client-side implementation\n"));
+    EXPECT_TRUE(log_.contains(kServicesFallbackMessage));
     // The capable query defaults to true, so the capability bits decide.
     EXPECT_TRUE(TPClientIsRegionMonitoringAvailable(kTPClientRegionTypeCircular));
     EXPECT_FALSE(TPClientIsRegionMonitoringAvailable(kTPClientRegionTypeBeacon));
@@ -63,7 +105,16 @@
     // output.
     TPClientAuthorizationStatus status = 9;
     EXPECT_FALSE(TPClientRetrieveAuthorizationStatus(nullptr, "a", nullptr, &status));
+    EXPECT_FALSE(TPClientRetrieveAuthorizationStatusForService(nullptr, "a", nullptr, 0x24, &status));
     EXPECT_EQ(status, 9);
+    // The region copy differs: its failure reports an empty result, so the -1 must be overwritten.
+    TPClientRef client = TPClientAllocate(nullptr, nullptr, nullptr);
+    TPClientRegion* records = nullptr;
+    int count = -1;
+    EXPECT_FALSE(TPClientCopyMonitoredRegions(client, &records, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(records, nullptr);
+    TPClientRelease(client);
 }
 
 TEST_F(TPClientAvailabilityTest, LegacyEntryPoints) {
@@ -110,7 +161,7 @@
     ASSERT_TRUE(daemon.listening());
     TPMigReplyOutputs enabled;
     enabled.value = 1;
-    // The 0 is the status of a successful call; the last test passes 5 to make a call fail.
+    // The 0 is the status of a successful call; the tests of refused calls pass 5 instead.
     daemon.answerWith(kTPRpcGetLocationServicesEnabled, 0, enabled);
     EXPECT_TRUE(TPClientIsLocationServicesEnabled(nullptr));
     // Asks the daemon a second time, so the answer set above has to serve more than one request.
@@ -155,42 +206,68 @@
     EXPECT_EQ(request.int32At(2), 1);
 }
 
+TEST_F(TPClientAvailabilityTest, SwitchedOffServicesAreNotAFailedQuery) {
+    TPFakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    TPMigReplyOutputs disabled;
+    disabled.value = 0;
+    daemon.answerWith(kTPRpcGetLocationServicesEnabled, 0, disabled);
+    EXPECT_FALSE(TPClientIsLocationServicesEnabled(nullptr));
+    EXPECT_FALSE(TPClientIsRegionMonitoringEnabled());
+    // Without the warning, both refusals are the daemon's answer and not the fallback's.
+    EXPECT_EQ(log_.count(kServicesFallbackMessage), 0u);
+}
+
+TEST_F(TPClientAvailabilityTest, AuthorizationStatusesArriveUnchanged) {
+    TPFakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    const TPClientAuthorizationStatus statuses[] = {
+        kTPClientAuthorizationStatusNotDetermined, kTPClientAuthorizationStatusRestricted,
+        kTPClientAuthorizationStatusDenied, kTPClientAuthorizationStatusAuthorized};
+    for (TPClientAuthorizationStatus expected : statuses) {
+        TPMigReplyOutputs reply;
+        reply.value = expected;
+        daemon.answerWith(kTPRpcGetAuthorizationStatus, 0, reply);
+        daemon.answerWith(kTPRpcGetAuthorizationStatusForService, 0, reply);
+        // 9 is none of the statuses, so each call must have written its own result.
+        TPClientAuthorizationStatus status = 9;
+        EXPECT_TRUE(TPClientRetrieveAuthorizationStatus(nullptr, "com.example.app", nullptr, &status));
+        EXPECT_EQ(status, expected);
+        status = 9;
+        EXPECT_TRUE(
+            TPClientRetrieveAuthorizationStatusForService(nullptr, "com.example.app", nullptr, 0x24, &status));
+        EXPECT_EQ(status, expected);
+    }
+}
+
+TEST_F(TPClientAvailabilityTest, RefusedQueriesFail) {
+    TPFakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    daemon.answerWith(kTPRpcGetAuthorizationStatus, 5);
+    daemon.answerWith(kTPRpcGetAuthorizationStatusForService, 5);
+    daemon.answerWith(kTPRpcGetLocation, 5);
+    TPClientAuthorizationStatus status = 9;
+    EXPECT_FALSE(TPClientRetrieveAuthorizationStatus(nullptr, "com.example.app", nullptr, &status));
+    EXPECT_FALSE(TPClientRetrieveAuthorizationStatusForService(nullptr, "com.example.app", nullptr, 0x24, &status));
+    EXPECT_EQ(status, 9);
+    TPClientLocation location;
+    EXPECT_FALSE(TPClientRetrieveLocationWithDynamicAccuracyReductionAndAlteredAccessoryLocations(
+        nullptr, true, false, &location));
+    // The request did arrive, so this was a refusal and not an unreachable daemon.
+    EXPECT_EQ(daemon.last().request.routine->id, kTPRpcGetLocation);
+}
+
 TEST_F(TPClientAvailabilityTest, MonitoredRegionsBeaconsFirstInKeyOrder) {
     TPFakeDaemon daemon;
     ASSERT_TRUE(daemon.listening());
-    // Fills in what TPClientDecodeRegion requires for each type: centre and radius for a circle
-    // (1), definition mask, major and minor for a beacon (0). Leaving one out makes that decoder
-    // return false.
-    auto region = [](const char* name, int type) {
-        TPNameValuePair r;
-        r.set(kTPConnectionMessageNameKey, name);
-        r.set(kTPConnectionMessageRegionTypeKey, type);
-        if (type == 1) {
-            r.set(kTPConnectionMessageLatitudeKey, 1.0);
-            r.set(kTPConnectionMessageLongitudeKey, 2.0);
-            r.set(kTPConnectionMessageRadiusKey, 3.0);
-        } else {
-            r.set(kTPConnectionMessageRegionDefinitionKey, 1);
-            r.set(kTPConnectionMessageProximityUUIDKey, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
-            r.set(kTPConnectionMessageMajorKey, static_cast<uint16_t>(1));
-            r.set(kTPConnectionMessageMinorKey, static_cast<uint16_t>(2));
-        }
-        return r;
-    };
-    TPNameValuePair circles, beacons, all;
+    TPNameValuePair circles, beacons;
     // Zeta goes in before alpha and is expected back first, so a change to alphabetical order
-    // would fail the test.
-    circles.set("c-zeta", region("c-zeta", 1));
-    circles.set("c-alpha", region("c-alpha", 1));
-    beacons.set("b-door", region("b-door", 0));
-    // Circles are stored before beacons, yet the beacon is expected first: the order of the groups
-    // does not come from the order of insertion.
-    all.set(kTPConnectionMessageCircularRegionKey, circles);
-    all.set(kTPConnectionMessageBeaconRegionKey, beacons);
+    // would fail the test. Their numbers differ, so swapped attributes would fail it too.
+    circles.set("c-zeta", circularRegion("c-zeta", 4.0, 5.0, 6.0));
+    circles.set("c-alpha", circularRegion("c-alpha", 1.0, 2.0, 3.0));
+    beacons.set("b-door", beaconRegion("b-door", 1, 2));
     TPMigReplyOutputs reply;
-    // The reply carries the nested dictionaries as XML property list bytes, region kind first,
-    // then name, then the region's fields.
-    ASSERT_TRUE(TPPropertyListCreateData(all.getDictionary(), TPPropertyListFormat::XML, reply.data, nullptr));
+    ASSERT_TRUE(regionsReply(beacons, circles, reply));
     daemon.answerWith(kTPRpcCopyMonitoredRegions, 0, reply);
 
     TPClientRef client = TPClientAllocate(nullptr, nullptr, nullptr);
@@ -203,9 +280,18 @@
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(records[0].identifier, "b-door");
     EXPECT_EQ(records[0].type, 0);
+    EXPECT_STREQ(records[0].beaconAttributes.proximityUUID, kBeaconUUID);
+    EXPECT_EQ(records[0].beaconAttributes.definitionMask, 1);
+    EXPECT_EQ(records[0].beaconAttributes.major, 1);
     EXPECT_EQ(records[0].beaconAttributes.minor, 2);
     EXPECT_STREQ(records[1].identifier, "c-zeta");
+    EXPECT_EQ(records[1].type, 1);
+    EXPECT_EQ(records[1].circularAttributes.center.latitude, 4.0);
+    EXPECT_EQ(records[1].circularAttributes.center.longitude, 5.0);
+    EXPECT_EQ(records[1].circularAttributes.radius, 6.0);
     EXPECT_STREQ(records[2].identifier, "c-alpha");
+    EXPECT_EQ(records[2].circularAttributes.center.latitude, 1.0);
+    EXPECT_EQ(records[2].circularAttributes.center.longitude, 2.0);
     EXPECT_EQ(records[2].circularAttributes.radius, 3.0);
     // The caller owns the array. The identifiers are stored inside the records, so this one call
     // releases everything.
@@ -221,4 +307,34 @@
     TPClientRelease(client);
 }
 
+TEST_F(TPClientAvailabilityTest, MonitoredRegionsKeepKeyOrderInALargeReply) {
+    TPFakeDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    TPNameValuePair circles, beacons;
+    beacons.set("b-door", beaconRegion("b-door", 1, 2));
+    std::vector<std::string> names;
+    // 14 circles, because TPDictionary adds a hash index above 12 entries. They count down, so
+    // neither alphabetical nor numerical sorting gives the expected order.
+    for (int i = 14; i > 0; --i) {
+        names.push_back("c-" + std::to_string(i));
+        circles.set(names.back().c_str(), circularRegion(names.back(), 1.0, 2.0, 10.0 * i));
+    }
+    TPMigReplyOutputs reply;
+    ASSERT_TRUE(regionsReply(beacons, circles, reply));
+    daemon.answerWith(kTPRpcCopyMonitoredRegions, 0, reply);
+
+    TPClientRef client = TPClientAllocate(nullptr, nullptr, nullptr);
+    TPClientRegion* records = nullptr;
+    int count = -1;
+    ASSERT_TRUE(TPClientCopyMonitoredRegions(client, &records, &count));
+    ASSERT_EQ(count, 15);
+    EXPECT_STREQ(records[0].identifier, "b-door");
+    for (int i = 1; i < count; ++i) {
+        EXPECT_STREQ(records[i].identifier, names[static_cast<size_t>(i - 1)].c_str());
+        EXPECT_EQ(records[i].circularAttributes.radius, 10.0 * (15 - i));
+    }
+    free(records);
+    TPClientRelease(client);
+}
+
 }  // namespace
